The guard tests claim more than they check. The two timer rows use a zero-interval single shot, which Qt delivers as a queued call, so no timer event ever reaches the guard. The test without a handler passes even if the exception is silently lost, although such errors should be written with qCritical.

Please make the timer rows run from a real timer, and keep an unknown exception from a queued call covered. Also cover a repeating timer whose slot throws on every timeout, and have the test without a handler require a critical message.

The TimerSlot and UnknownFromTimerSlot rows both call `QTimer::singleShot` with an interval of 0. Qt treats that interval specially: it starts no timer and invokes the functor on the receiver through a queued connection. What the guard sees is therefore a posted call event, the same kind that the QueuedCall row produces with `QMetaObject::invokeMethod`. The rows pass, but their names promise a path that they never take.

The difference matters because a real timeout reaches the slot by another route. The event dispatcher sends a timer event to the `QTimer`, which emits `timeout`, and the slot runs inside that emission. An exception then has to unwind through the signal emission and the timer's own event handling before the guard can catch it. If that route broke, none of these rows would notice.

The direct remedy is a `QTimer` object in the test body, made single-shot, connected to the throwing slot and started with `start(0)`. I considered keeping `singleShot` with an interval of 1, which also avoids the shortcut. But then the meaning of the row would hang on one digit that somebody could tidy back to 0. An explicit timer with a visible `timeout` connection says what is being tested, and a short comment explains why `singleShot` is not used.

Changing the source alone would break the test, because the probe relies on ordering. Today the lambda that sets `later` is queued right after the throwing call, and both are posted events for `thrower`, so they arrive in that order. A timer event and a posted call have no such order between them. The probe could run first, the wait would end, and the comparison would look at an empty list.

Take the TimerSlot row as an example. Under the present lines two posted calls run in order, `reported()` becomes a list holding "from a slot", and the comparison succeeds without any timer. If I only swapped in a real timer, the probe could set `later` to true while `reported()` is still empty, and the row would fail although the guard is fine. With the new lines the test first waits until `reported()` is not empty and only then queues the probe, so the list holds "from a slot" before `later` can become true.

This two-step wait also makes the second step mean what its comment says. The probe is queued after the error has been reported, so its arrival shows that the loop still delivers events after the throw. The final comparison of the whole list stays as it is, and it runs after the probe, so a second report that arrives in the meantime still fails the row.

Moving UnknownFromTimerSlot to a real timer has a side effect that I do not want. In practice that row is what covers a thrown int escaping from a queued call, because the QueuedCall row throws a `std::logic_error`. So I add UnknownFromQueuedCall, which invokes `Thrower::throwUnknown` with `Qt::QueuedConnection` and expects "unknown". The enumerator list becomes too long for one line, so it is laid out one per line.

A real timer also opens a case that a single shot cannot show, namely a timer that must go on firing after its slot has thrown. The dispatcher keeps state for an active timer while it delivers the event, so an exception caught too far out could leave the timer stuck. I add a test with a repeating timer whose slot throws on each timeout. The slot stops the timer on the third timeout just before it throws, so the expected result is exactly three equal reports and does not depend on machine speed. The test clears the list and sets the handler itself, because it is not parameterized, and it takes the handler out again before it compares.

The test without a handler has a different hole. It throws "nobody listens", queues a probe and checks only the probe. Its comment says that the exception has nowhere to go, but `spawn.h` states that escaped errors are written with qCritical until a handler is installed. If the guard swallowed the exception without a word, `later` would still become true and the test would pass. It would also pass if the throwing lambda never ran.

To observe the message I install a Qt message handler for the duration of that test. `CriticalCapture` does this in its constructor and puts the previous handler back in its destructor, so a failed assertion that returns early cannot leave it installed. A message handler is a plain function, just like `record`, so the texts go into a static list in the same manner as `reported()`. Each message is still passed on to the previous handler, which keeps the usual output available to someone reading a failing run.

I considered `QTest::ignoreMessage` for this, but it belongs to the message handling of a running QTest test object, and this program runs under GoogleTest. A small handler of our own avoids depending on that machinery. Under the new lines, "nobody listens" has to produce at least one critical message within 5000 ms, and only then is the probe queued. If the error were swallowed, the first wait would time out and the test would fail there.

I deliberately do not compare the text of the critical message or the number of messages. The header promises that the error is written with qCritical, but it promises no wording, so a check on the text would pin something that is probably free to change. The one assumption I make is that passing an empty function to `setUncaughtErrorHandler` counts as having no handler installed. The existing test already treats it that way, and it fits the header's description.

Nothing outside the tests has to change, since the behaviour they now demand is what the two headers already describe. The new include of `QtGlobal` is there because the test now uses `qInstallMessageHandler` and the message types directly. All waits keep the 5000 ms limit that the test already uses. On a working guard they end as soon as the events arrive, so the limit costs time only when something is wrong.

@@ -7,6 +7,7 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,36 @@
     }
 }
 
+// The texts of the critical messages seen by CriticalCapture. A Qt message handler is a plain
+// function too, so they are kept in the same way as the reports.
+QStringList &criticals()
+{
+    static QStringList lines;
+    return lines;
+}
+
+// Collects critical messages while it lives. Every message is still passed on to the handler that
+// was there before, which the destructor puts back.
+class CriticalCapture final {
+public:
+    CriticalCapture()
+    {
+        criticals().clear();
+        previous = qInstallMessageHandler(&capture);
+    }
+    ~CriticalCapture() { qInstallMessageHandler(previous); }
+    Q_DISABLE_COPY_MOVE(CriticalCapture)
+
+private:
+    static void capture(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        if (type == QtCriticalMsg)
+            criticals().append(message);
+        previous(type, context, message);
+    }
+    static inline QtMessageHandler previous = nullptr;
+};
+
 class Thrower final : public QObject {
 public:
     static constexpr QEvent::Type kThrowEvent = QEvent::User;
@@ -51,7 +82,13 @@
     void throwUnknown() { throw 42; }
 };
 
-enum class Source { TimerSlot, UnknownFromTimerSlot, EventHandler, QueuedCall };
+enum class Source {
+    TimerSlot,
+    UnknownFromTimerSlot,
+    EventHandler,
+    QueuedCall,
+    UnknownFromQueuedCall,
+};
 
 struct GuardCase {
     const char *name;
@@ -76,12 +113,19 @@
 TEST_P(Guard, ReportsTheErrorAndKeepsTheLoopRunning)
 {
     Thrower thrower;
+    // A real timer for the timer rows: QTimer::singleShot with a zero interval starts none, it
+    // only queues a call.
+    QTimer timer;
+    timer.setSingleShot(true);
     switch (GetParam().source) {
     case Source::TimerSlot:
-        QTimer::singleShot(0, &thrower, []() { throw std::runtime_error("from a slot"); });
+        QObject::connect(&timer, &QTimer::timeout, &thrower,
+                         []() { throw std::runtime_error("from a slot"); });
+        timer.start(0);
         break;
     case Source::UnknownFromTimerSlot:
-        QTimer::singleShot(0, &thrower, &Thrower::throwUnknown);
+        QObject::connect(&timer, &QTimer::timeout, &thrower, &Thrower::throwUnknown);
+        timer.start(0);
         break;
     case Source::EventHandler:
         // postEvent takes ownership of the event, which therefore has to come from the heap.
@@ -93,8 +137,13 @@
         QMetaObject::invokeMethod(
             &thrower, []() { throw std::logic_error("from a queued call"); }, Qt::QueuedConnection);
         break;
-    }
-    // Queued after the throwing one: it runs only if the loop survived.
+    case Source::UnknownFromQueuedCall:
+        QMetaObject::invokeMethod(&thrower, &Thrower::throwUnknown, Qt::QueuedConnection);
+        break;
+    }
+    // A timer event and a queued call have no fixed order, so the error has to be in first.
+    ASSERT_TRUE(QTest::qWaitFor([]() { return !reported().isEmpty(); }, 5000));
+    // Queued after the error was reported: it runs only if the loop survived.
     bool later = false;
     QTimer::singleShot(0, &thrower, [&later]() { later = true; });
     ASSERT_TRUE(QTest::qWaitFor([&later]() { return later; }, 5000));
@@ -107,15 +156,39 @@
     ::testing::Values(GuardCase{"TimerSlot", Source::TimerSlot, "from a slot"},
                       GuardCase{"Unknown", Source::UnknownFromTimerSlot, "unknown"},
                       GuardCase{"EventHandler", Source::EventHandler, "from an event handler"},
-                      GuardCase{"QueuedCall", Source::QueuedCall, "from a queued call"}),
+                      GuardCase{"QueuedCall", Source::QueuedCall, "from a queued call"},
+                      GuardCase{"UnknownQueued", Source::UnknownFromQueuedCall, "unknown"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST(GuardRepeatingTimer, KeepsFiringAfterItsSlotThrows)
+{
+    reported().clear();
+    setUncaughtErrorHandler(&record);
+    QTimer timer;
+    int fired = 0;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&timer, &fired]() {
+        // Stopped before the last throw, so the number of reports is exact.
+        if (++fired == 3)
+            timer.stop();
+        throw std::runtime_error("from a repeating timer");
+    });
+    timer.start(0);
+    EXPECT_TRUE(QTest::qWaitFor([]() { return reported().size() >= 3; }, 5000));
+    setUncaughtErrorHandler({});
+    const QString text = QStringLiteral("from a repeating timer");
+    const QStringList expected{text, text, text};
+    EXPECT_EQ(reported(), expected);
+}
+
 TEST(GuardWithoutHandler, StillKeepsTheLoopRunning)
 {
-    // Without a handler the exception has nowhere to go, yet it still must not end the loop.
+    // Without a handler the exception is written with qCritical, and it still must not end the
+    // loop. The wording of the message is left open here.
     setUncaughtErrorHandler({});
+    const CriticalCapture capture;
     QObject context;
     QTimer::singleShot(0, &context, []() { throw std::runtime_error("nobody listens"); });
+    ASSERT_TRUE(QTest::qWaitFor([]() { return !criticals().isEmpty(); }, 5000));
     bool later = false;
     QTimer::singleShot(0, &context, [&later]() { later = true; });
     EXPECT_TRUE(QTest::qWaitFor([&later]() { return later; }, 5000));
